When the document's temporary file refuses a page, for example because the disk is full, the text store ignores the failure. It gives the page a new place and carries on appending, so the text gets a silent hole and later pages no longer line up with the file. A failed flush is ignored too.

After such a failure the text should end where it is. The page in memory must stay readable, and later appends should be dropped quietly rather than reported as programming errors. This should last until the document's content is reset.

The weak spot is the write branch of `doc_cache_page`. It finds the page in state `PAGE_WRITE`, passes its bytes to `tempfile_write` and sets `taken` to that page, so the page is reused for the new place. The call returns an `int16_t` that is 0 on success and an error otherwise, and this branch never looks at it. `doc_flush_text` ignores the result of `tempfile_flush` in the same way.

That matters because the page in memory may be the only good copy of those 512 bytes. `tempfile_write` holds appended pages and writes them in batches of 32, so its result is that of the write it completes. A nonzero result means that the file has not taken a whole run of pages. Reusing the page at that moment throws away text that is still intact in memory. It also lets the following pages go to a file whose size no longer matches their offsets.

An example makes this concrete. Suppose the page being written starts at offset 15872 and holds 488 bytes, so the text is 16360 bytes long, and an append of 100 bytes arrives. The first 24 bytes fill the page, and the other 76 belong at offset 16384, which needs a new page. The page at 15872 is the 32nd one, so handing it over completes a batch, and the batch write can fail on a full disk.

Under the present lines that error disappears. The page that held 15872 to 16383 is taken for offset 16384, and the 76 bytes are stored in it as if nothing had happened. A later read of offset 15872 then has to ask the file, which probably does not have the bytes and leaves zeros. Neither the writer nor the reader gets any sign of it.

With the new lines, the nonzero result makes `doc_cache_page` call `doc_end_text`, which turns the page from `PAGE_WRITE` into `PAGE_LAST`, and return that same index. `doc_write_text` sees the state and returns before it stores the 76 bytes. The text ends at 16384, the 24 bytes already stored stay, and offsets 15872 to 16383 can still be read from memory.

I need a mark that outlasts the one call, because the writer does not learn of the failure and keeps sending. A separate page state fits best. The search for a page to reuse skips anything that is not `PAGE_CLEAN`, so readers cannot push a `PAGE_LAST` page out. Resetting the content frees all pages, according to the comment at the top, so the mark disappears with the text it belongs to and needs no clean-up of its own.

I considered leaving the page in `PAGE_WRITE` and trying the write again at the next append. `tempfile_write` requires an offset equal to the file's current size, held pages included. After a failure I cannot assume that this size still matches, because the failed batch may be kept or dropped. A retry could therefore be refused as a misuse or put pages in the wrong place. Ending the text is predictable, so in write mode `doc_cache_page` looks for a `PAGE_LAST` page first and returns it without calling `tempfile_write` again.

Inferring the failure from `temp_file.end` is another possibility, since that field becomes `TEMPFILE_END_UNKNOWN` after a failure. It also has that value when there is no file, and a later call on the file might make it known again. The store would then forget that its text had been cut. A state that only this code sets and reads does not depend on such details.

What the writer sends next also needs care. If it counts its own bytes, its next append in the example comes at offset 16460 while the text ends at 16384. An append past the end normally counts as out of order and is reported through `debug_break`, unless `doc_store_unavailable` says that an earlier append was dropped. That function only knows the case of a text without length or file, so I extend it to answer true while there is a `PAGE_LAST` page. A full disk is not a programming error and should not be reported as one.

The reading side probably asks `doc_store_unavailable` the same question when a caller wants bytes past the end. The HTML fix-ups read a title or an attribute value by the offset and length stored in a node, and such a node may well refer to text that was dropped. Those reads should give zero bytes without a report, and widening the one predicate covers both sides.

A writer that instead appends at the current end reaches the state check in `doc_write_text`. I put that check before the existing consistency test, because a `PAGE_LAST` page would fail the test on `PAGE_WRITE` and be reported. The consistency test itself stays as it is, so a page that is really in the wrong state, place or fill is still reported.

`doc_flush_text` gets the same treatment: a nonzero result ends the text. The page being written may be only partly full then, which does no harm, because its `fill` still says how many bytes are valid. An append that would continue in that page finds it as `PAGE_LAST` and is dropped. If no page is being written, `doc_end_text` finds nothing to mark, so flushing a document without a file changes no page. The loader calls this function and gets no result from it, and its signature stays as it is.

The branch now looks for pages by state twice, and `doc_end_text` and `doc_store_unavailable` do so as well. I therefore use one small helper, `doc_page_in_state`, which scans from the last page to the first like the loops it replaces. When writes succeed, the page being written is still the first choice for the new place and a free page the second, so page placement does not change. `doc_cache_page` does get one new outcome that its comment has to state: in write mode it can return a page that does not hold the requested offset.

A test should make the file fail, for instance by closing its handle underneath the store, and append enough pages to complete a batch. It should then check that the length stops at a page boundary, that the last page reads back unchanged, and that further appends, both at the end and beyond it, leave the length alone and `debug_break_count` unchanged by the store's own checks. Whether the temporary file code reports anything itself in that set-up still has to be checked. A second test should do the same through `doc_flush_text` with a partly filled page, and a third should reset the content and see that appending works again.

@@ -6,8 +6,12 @@
 //
 // Page states: PAGE_FREE (no place in the text), PAGE_CLEAN (a copy of one
 // page of the file, or waiting to be filled from it), PAGE_WRITE (the page
-// being appended to, at most one). doc_cache_page gives pages their places;
-// doc_reset_content frees them all.
+// being appended to, at most one), PAGE_LAST (what the page being appended
+// to becomes when the file refuses a write). doc_cache_page gives pages
+// their places; doc_reset_content frees them all.
+//
+// A refused write ends the text: the last page stays in memory, where it can
+// still be read, and later appends are dropped until the content is reset.
 #include "doc/document.h"
 
 #include <string.h>
@@ -39,6 +43,34 @@
     return -1;
 }
 
+// The fourth page state, known to this file alone: the end of a text that
+// the file stopped taking. The file may lack these bytes, so the page is
+// never given another place, and nothing is appended after it.
+static const uint8_t PAGE_LAST = 3;
+
+// The page in the given state, scanning from the last page to the first,
+// or -1. Its stamp stays as it is.
+static int doc_page_in_state(const document *d, uint8_t state)
+{
+    for (int i = DOC_PAGE_COUNT - 1; i >= 0; i--) {
+        if (d->pages[i].state == state)
+            return i;
+    }
+    return -1;
+}
+
+// Ends the text after the file has refused a write. Trying again is no
+// help: the file's size need no longer match the offsets of later pages.
+static void doc_end_text(document *d)
+{
+    int index = doc_page_in_state(d, PAGE_WRITE);
+    if (index >= 0)
+        d->pages[index].state = PAGE_LAST;
+}
+
+// In write mode the page written so far goes to the file first. When the
+// file refuses it, or has refused a write before, the answer is the
+// PAGE_LAST page, which does not hold offset: the writer checks for it.
 int doc_cache_page(doc_handle doc, int mode, uint32_t offset)
 {
     if (mode != DOC_MODE_READ && mode != DOC_MODE_WRITE) {
@@ -51,23 +83,24 @@
     if (taken >= 0)
         return taken;
     if (mode == DOC_MODE_WRITE) {
-        for (int i = DOC_PAGE_COUNT - 1; i >= 0; i--) {
-            if (d->pages[i].state == PAGE_WRITE) {
-                tempfile_write(&d->temp_file, d->pages[i].file_offset, d->pages[i].bytes, d->pages[i].fill);
-                d = doc_record(doc);
-                taken = i;
-                break;
+        int last = doc_page_in_state(d, PAGE_LAST);
+        if (last >= 0)
+            return last;
+        taken = doc_page_in_state(d, PAGE_WRITE);
+        if (taken >= 0) {
+            const doc_page *written = &d->pages[taken];
+            int16_t error = tempfile_write(&d->temp_file, written->file_offset, written->bytes, written->fill);
+            d = doc_record(doc);
+            if (error != 0) {
+                // The page may be the only copy of its bytes: it keeps
+                // its place.
+                doc_end_text(d);
+                return taken;
             }
         }
     }
-    if (taken < 0) {
-        for (int i = DOC_PAGE_COUNT - 1; i >= 0; i--) {
-            if (d->pages[i].state == PAGE_FREE) {
-                taken = i;
-                break;
-            }
-        }
-    }
+    if (taken < 0)
+        taken = doc_page_in_state(d, PAGE_FREE);
     if (taken < 0) {
         for (int i = DOC_PAGE_COUNT - 1; i >= 0; i--) {
             if (d->pages[i].state != PAGE_CLEAN)
@@ -90,13 +123,16 @@
     return taken;
 }
 
-// True while the store has neither text nor a file: after a reset, or when
-// the file for the first append could not be made. Appends that then arrive
-// beyond offset 0 are what the writer still sends after its first append was
-// dropped, not a programming error.
+// True while the store has neither text nor a file (after a reset, or when
+// the file for the first append could not be made), and once the file has
+// refused a write. Appends that then arrive beyond the end of the text are
+// what the writer still sends after an earlier append was dropped, and reads
+// there ask for the dropped bytes: neither is a programming error.
 static bool doc_store_unavailable(const document *d)
 {
-    return d->length == 0 && d->temp_file.handle == HOST_FILE_INVALID;
+    if (d->length == 0 && d->temp_file.handle == HOST_FILE_INVALID)
+        return true;
+    return doc_page_in_state(d, PAGE_LAST) >= 0;
 }
 
 void doc_read_text(doc_handle doc, uint32_t offset, void *destination, uint32_t count)
@@ -185,6 +221,10 @@
             d = doc_record(doc);
         }
         doc_page *page = &d->pages[index];
+        // The file has refused a write, just now or earlier: the rest of
+        // this append is dropped, and the part already stored stays.
+        if (page->state == PAGE_LAST)
+            return;
         if (page->state != PAGE_WRITE || page->file_offset != offset - within || page->fill != within) {
             debug_break();
             return;
@@ -204,7 +244,10 @@
         debug_break();
         return;
     }
-    tempfile_flush(&doc_record(doc)->temp_file);
+    // Pages the file did not take leave a gap before any later page, so the
+    // text ends here as it does after a refused page.
+    if (tempfile_flush(&doc_record(doc)->temp_file) != 0)
+        doc_end_text(doc_record(doc));
 }
 
 void doc_element_opened(mem_handle, uint16_t, uint8_t)
